The offload fuzzer flushes the train coalescer only once, after the last packet of an input. State left over from an earlier flush, or a late read of packet buffers that the caller has already reclaimed, therefore goes unexercised. Let the input's options byte also choose how many packets go between flushes, and check that each such flush writes everything offered so far. Options bytes 0 and 1 should keep their present meaning.

`checkCoalescer` offers every packet to one `TrainCoalescer`, keeps all their buffers in `held`, and calls `flush()` once after the loop. The coalescer therefore never receives a packet after an explicit flush, and no buffer disappears while the coalescer is still in use. Both matter for its contract: a train refers to its packets' payloads where they lie, and the caller must keep them unchanged only until the next `flush()`. A real writer probably flushes per batch and reuses its buffers, so a count, sequence number or payload pointer that survives a flush is a mistake worth reaching.

The options byte has room for this, because its description gives a meaning to bit 0 alone. I use the other seven bits as the number of packets per batch, with zero meaning no flush before the final one. A control bit on each record would allow uneven batches, but the flush positions would then have to travel next to `offered`. One number passed to `checkCoalescer` is simpler and still easy for the fuzzer to vary. The cost is that a saved input whose options byte has any of bits 1 to 7 set now runs with batches, while bytes 0 and 1 behave as before.

At the end of a batch I flush and then clear `held`, so a later read through a stale pointer is a use after free that an address sanitizer build reports. Next I count the packets in the frames that have appeared since the previous batch: one for a `kGsoNone` frame, and `segmentCount` for a train. The total must equal the number of packets offered so far. Without this check, a packet held back by one flush and released by a later one would still arrive in order, and the final comparison would accept it. The `counted` index makes sure that each frame is counted only once, even with one packet per batch. If `segmentCount` returns -1 for a malformed train, the total falls short and the check fails, which is the right outcome.

Take options byte 0x05 and five packets. Today only bit 0 counts, so UDP trains are on and one flush follows the fifth packet. With the new meaning the batch size is 2: flushes follow the second and fourth packets, with `written` required to be 2 and then 4, and the flush after the loop writes the fifth. If the first two packets join, the first flush yields one train whose `segmentCount` is 2, which satisfies the check just as two lone packets would.

With options byte 0x04 and four packets, the last batch ends exactly at the last packet. The flush after the loop then has nothing to write, so an empty flush is exercised as well. That final flush stays where it is, and `back` is still filled after it, so the batches add a check without replacing one.

@@ -4,7 +4,8 @@
 // went in, in order; segmentation never writes past the room it was given, and cuts a train
 // into whole packets (lengths, checksums) that carry its payload in order.
 //
-// Input: one byte of options (bit 0: UDP trains), then records of a control byte and a 16-bit
+// Input: one byte of options (bit 0: UDP trains; bits 1-7: packets between flushes of the
+// coalescer, 0 for a single flush at the end), then records of a control byte and a 16-bit
 // length followed by that many bytes. Control bits: 0x01 set the IP lengths, 0x02 complete the
 // IPv4 header checksum, 0x04 complete the transport checksum, 0x08 continue the previous packet
 // (its headers, the TCP sequence moved on by its payload, these bytes as the payload), 0x10 the
@@ -118,14 +119,28 @@
   return a == b;
 }
 
-void checkCoalescer(const std::vector<Bytes> &offered, bool udpTrains) {
+// Offers the packets to one coalescer, flushing it after every `batch` of them (0: only at the
+// end). A flush writes all that was offered before it, and the buffers are gone after it.
+void checkCoalescer(const std::vector<Bytes> &offered, bool udpTrains, size_t batch) {
   Frames frames;
   auto co = std::make_unique<TrainCoalescer>(frames, udpTrains);
   std::deque<Bytes> held;  // a train refers to its packets' payloads until it is written
+  size_t taken = 0;    // packets offered so far
+  size_t counted = 0;  // frames whose packets are in `written`
+  size_t written = 0;
   for (const Bytes &p : offered) {
     Bytes &b = held.emplace_back(kVnetHdrLen, 0xee);
     b.insert(b.end(), p.begin(), p.end());
     co->add(b.data() + kVnetHdrLen, p.size());
+    ++taken;
+    if (batch == 0 || taken % batch != 0) continue;
+    co->flush();
+    held.clear();
+    for (; counted < frames.out.size(); ++counted) {
+      const auto &[h, pkt] = frames.out[counted];
+      written += h.gsoType == kGsoNone ? 1 : static_cast<size_t>(segmentCount(h, pkt.data(), pkt.size()));
+    }
+    if (written != taken) fail("a flush that did not write what was offered before it", written);
   }
   co->flush();
   std::vector<Bytes> back;
@@ -202,6 +217,6 @@
     fixUp(p, ctl);
     offered.push_back(std::move(p));
   }
-  checkCoalescer(offered, udpTrains);
+  checkCoalescer(offered, udpTrains, data[0] >> 1);
   return 0;
 }
